The wait tests cover events that are already in place when the wait starts, and a signal that arrives during it. They do not cover a byte, a hang-up or a wake-up that arrives while the wait is under way, although ending such a wait promptly is what stop requests depend on. Waiting to write is checked only on a socket that already has room. Please cover those three arrivals during a wait, including a wake-up when there is no other descriptor. Also cover a full socket: past its deadline, woken, and released by the peer reading.

The table in this test describes mostly static situations. A case like "a wake-up" asks for a `Quiet` socket with the wake flag set and expects `WaitResult::Woken`, so the reason to return exists before `waitReadable` is called. The one thing that can happen later is SIGUSR1, which the helper thread sends after 20 ms when `c.signal` is true. The expected outcome there is that the wait carries on to its deadline, so no case has something arrive during the wait and end it.

That matters because the header promises that a stop request ends any wait at once, and a stop request normally comes while a thread is already blocked. Consider an implementation that looks at both descriptors once, sleeps until the deadline and then looks again. For "a wake-up", with a deadline of 2s, its first look finds the eventfd readable and the case passes. For "nothing comes", with 40ms, it sleeps the time out and passes too. The present cases would accept it, yet every stop request would be late.

The smallest fitting design is to generalise what the helper thread already does. The `signal` flag becomes a `During` value with the choices `Nothing`, `Signal`, `Bytes`, `PeerCloses` and `WakeUp`, and the thread switches on it after its 20 ms sleep. I prefer this to a row of extra booleans, which would allow combinations that no case means. I also prefer it to a separate test per event, which would repeat the socket pair, the eventfd and the timing checks. `Nothing` is the default, so the rows that say nothing about the thread stay as they are.

With the new wake-up row, the socket is `Quiet`, the wake flag is false, the deadline is 2s and the thread writes to the eventfd after 20 ms. The look-sleep-look implementation now returns `Woken` only after about 2s. The existing comparison against 1s then becomes true while `waitsOut` is false, so the check fails as it should. An implementation that blocks on both descriptors returns shortly after 20 ms and passes. The same event with `None` as the descriptor pins down that a wake-up alone is enough when the first argument is -1.

An upper limit alone is not quite enough, because a wait that answers before the event has happened would also be fast. I therefore want a lower bound of 20ms for every row where the thread acts. At present `begun` is read after the thread is constructed, so the 20 ms sleep may start slightly before it, and an exact bound could fail by chance. Reading `begun` before the thread is constructed removes that doubt: the event cannot come sooner than 20ms after `begun`. The deadline is still computed from `begun`, so the check that a timed-out wait lasts its full deadline keeps its meaning. The signal row, with its 100ms deadline, meets the lower bound as well.

If the machine is slow and the event lands before the main thread reaches `waitReadable`, the result is still the expected one. The wait then finds the event on its first look, and the elapsed time is still at least 20ms. The case loses some strength on that pass, but it does not become flaky for that reason. The thread may close the peer through `theirs`, and the main thread does not use `theirs` between starting the thread and joining it, so there is no race on that object.

The quick `waitWritable` check runs for every `Quiet` row, so it now also runs after a byte has arrived or the peer has closed. Both should still give `Ready`: an incoming byte takes no send space, and a write to a closed peer fails without blocking, which is what `Ready` promises. The comment beside that check says the socket has nothing to read, so it has to change.

That check only ever sees a socket with room, which means a `waitWritable` that always answered `Ready` would satisfy it. A second test needs a socket that is really full, so it sends with `MSG_DONTWAIT` until the kernel refuses with `EAGAIN`. At that point a wait with `begun` as its deadline must return `TimedOut`, and a wait with a set eventfd must return `Woken`.

The last step is the peer reading everything after 20 ms while the main thread waits with a 2s deadline and no wake descriptor. The result must be `Ready`, no sooner than 20ms and in under 1s. The reader empties the whole queue rather than taking one chunk, because Linux reports a Unix stream socket as writable only after a good part of its send buffer is free again.

@@ -1,12 +1,14 @@
 /*
  * Checks which event ends waitReadable and how long the wait takes: data or a hang-up on the
  * socket, a set wake eventfd, the deadline, or a descriptor that is not open. Each case builds a
- * new socket pair and eventfd, and a helper thread can send a signal part way through.
+ * new socket pair and eventfd, and a helper thread can send a signal, write, hang up or wake the
+ * wait part way through. A second test waits for room to write on a full socket.
  */
 #include "common/WaitReadable.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -20,20 +22,25 @@
 
 TEST(WaitReadable, WhichDescriptorEndsTheWaitAndWhen) {
     enum Fd { Quiet, Data, HungUp, None, NotOpen };
+    enum During { Nothing, Signal, Bytes, PeerCloses, WakeUp };
     const struct {
         const char* name;
         Fd fd;
         bool wake;
         std::chrono::milliseconds deadline; // from now; negative: already past
         WaitResult result;
-        bool signal = false; // one arrives during the wait (no SA_RESTART: EINTR)
+        During during = Nothing; // what comes 20 ms in (Signal: no SA_RESTART, so EINTR)
     } cases[] = {
         {"bytes waiting", Data, false, 2s, WaitResult::Ready},
         {"bytes win over a wake-up", Data, true, 2s, WaitResult::Ready},
         {"a hang-up is for the read to find", HungUp, false, 2s, WaitResult::Ready},
         {"a wake-up", Quiet, true, 2s, WaitResult::Woken},
         {"nothing comes", Quiet, false, 40ms, WaitResult::TimedOut},
-        {"a signal does not cut the wait short", None, false, 100ms, WaitResult::TimedOut, true},
+        {"a signal does not cut the wait short", None, false, 100ms, WaitResult::TimedOut, Signal},
+        {"bytes come during the wait", Quiet, false, 2s, WaitResult::Ready, Bytes},
+        {"the peer closes during the wait", Quiet, false, 2s, WaitResult::Ready, PeerCloses},
+        {"a wake-up comes during the wait", Quiet, false, 2s, WaitResult::Woken, WakeUp},
+        {"a wake-up with no descriptor", None, false, 2s, WaitResult::Woken, WakeUp},
         {"a past deadline looks once", Data, false, -1s, WaitResult::Ready},
         {"a past deadline, nothing there", Quiet, false, -1s, WaitResult::TimedOut},
         {"a descriptor that is not open", NotOpen, false, 2s, WaitResult::Failed},
@@ -56,27 +63,62 @@
         ASSERT_TRUE(c.fd != Data || ::write(theirs.get(), "x", 1) == 1);
         if (c.fd == HungUp)
             theirs.reset();
-        // The thread always sleeps 20 ms but sends SIGUSR1 to the waiting thread only when the
-        // case asks; it is joined at the end of each pass.
-        std::thread signaller([&c, waiter = ::pthread_self()] {
+        // Taken before the thread starts, so what the thread does comes at least 20 ms later.
+        const auto begun = WaitClock::now();
+        // The thread always sleeps 20 ms, then does what the case asks; it is joined at the end of
+        // each pass.
+        std::thread helper([&c, &theirs, &wake, waiter = ::pthread_self()] {
             std::this_thread::sleep_for(20ms);
-            if (c.signal)
-                ::pthread_kill(waiter, SIGUSR1);
+            switch (c.during) {
+            case Nothing: break;
+            case Signal: ::pthread_kill(waiter, SIGUSR1); break;
+            case Bytes: EXPECT_EQ(::write(theirs.get(), "x", 1), 1); break;
+            case PeerCloses: theirs.reset(); break;
+            case WakeUp: EXPECT_EQ(::eventfd_write(wake.get(), 1), 0); break;
+            }
         });
         // None passes -1, so only the wake descriptor and the deadline can end the wait; NotOpen
         // passes 1 << 20, a number far above the descriptors a test holds.
         const int fd = c.fd == None ? -1 : c.fd == NotOpen ? 1 << 20 : ours.get();
-        const auto begun = WaitClock::now();
         EXPECT_EQ(waitReadable(fd, wake.get(), begun + c.deadline), c.result);
-        // Timed out with time to go: waited to the deadline. Anything else: at once.
+        const auto waited = WaitClock::now() - begun;
+        // Timed out with time to go: waited to the deadline. Anything else: as soon as it comes.
         const bool waitsOut = c.result == WaitResult::TimedOut && c.deadline > 0ms;
         // A wait that times out with time left must last at least its deadline, for example 40 ms;
         // any other result must come back in under a second.
-        EXPECT_EQ(WaitClock::now() - begun >= (waitsOut ? c.deadline : 1s), waitsOut);
-        // A quiet socket has nothing to read but room to write, so waitWritable succeeds at once
-        // even with a past deadline and no wake descriptor.
+        EXPECT_EQ(waited >= (waitsOut ? c.deadline : 1s), waitsOut);
+        // No wait may end before the event that the helper thread brings.
+        EXPECT_TRUE(c.during == Nothing || waited >= 20ms);
+        // Whatever the peer did meanwhile, a write to a quiet socket does not block, so waitWritable
+        // succeeds at once even with a past deadline and no wake descriptor.
         EXPECT_TRUE(c.fd != Quiet || waitWritable(fd, -1, begun) == WaitResult::Ready);
-        signaller.join();
+        helper.join();
     }
     ::sigaction(SIGUSR1, &previous, nullptr);
 }
+
+TEST(WaitReadable, AFullSocketIsWritableOncePeerReads) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const UniqueFd ours(pair[0]);
+    const UniqueFd theirs(pair[1]);
+    const UniqueFd wake(::eventfd(1, EFD_CLOEXEC));
+    const char chunk[4096] = {};
+    while (::send(ours.get(), chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    const auto begun = WaitClock::now();
+    EXPECT_EQ(waitWritable(ours.get(), -1, begun), WaitResult::TimedOut);
+    EXPECT_EQ(waitWritable(ours.get(), wake.get(), begun + 2s), WaitResult::Woken);
+    // Reads all there is: one chunk less in the queue need not make the socket writable.
+    std::thread reader([&theirs] {
+        std::this_thread::sleep_for(20ms);
+        char bytes[4096];
+        while (::recv(theirs.get(), bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        }
+    });
+    EXPECT_EQ(waitWritable(ours.get(), -1, begun + 2s), WaitResult::Ready);
+    const auto waited = WaitClock::now() - begun;
+    EXPECT_TRUE(waited >= 20ms && waited < 1s);
+    reader.join();
+}
